The fuzz entry point for the LIRC reader spells out every rule inline. The rules for a single accepted signal sit in the body of one loop. The rules for what must survive writing and reading again sit in another loop, which tests the same coded/raw flag for each signal and has a second loop nested inside it. This makes it hard to see which properties are being fuzzed. Please restructure it so that the per-signal rules and the two notions of "came back the same" each stand on their own. Every input must still pass or abort exactly as it does today.

The entry point does two kinds of checking on accepted input. First it walks `signals` and checks each one: a name, a line number of at least 1, a first frame that starts with a non-zero mark, both frames within limits, and `decoded` equal to what `DecodeIr` finds. Later, once the written text has been read into `back`, it compares `back` with `signals` by index. All of this is correct, but the rules are mixed with control flow, and the second part is the harder one to read.

In that comparison, `coded` is computed once from the written text and cannot change during the loop, yet the loop tests it for every `i` and leaves early with `continue`. The raw case then follows as the remainder of the body, with a size check and a nested loop over `k`. So there are really two definitions of equality, one for SPACE_ENC files and one for raw ones, and neither has a name. The comment about the last space becoming the remote's gap explains only the raw definition, but it sits above both.

I want each definition to be a small predicate over two `IrSignal` values. `SameNumbers` compares `decoded`, and `SameMarks` compares the marks of `code.once`, with the remark about the gap beside it. The entry point then picks one predicate from `coded` and passes it to `std::equal`, which needs `<algorithm>`. Both are plain functions with the same signature, so the conditional expression yields a single function type and no wrapper is needed. The per-signal rules move unchanged, and in the same order, into `CheckSignal` next to `CheckFrame`, which it calls for both frames.

I considered moving the whole write-and-read-back sequence into a function of its own. That would mostly relocate the nested loop, and the branch inside it would still be there. I also considered comparing whole `IrPulse` values, since `IrPulse` has an `operator==`, but that would be wrong here: the last space is expected to differ in a raw file, so only `mark` may be compared.

Sizes need some care. The check that `back.size() == signals.size()` stays directly before the comparison, so the outer `std::equal` can safely use the form that takes only the start of the second range. It also keeps a lost signal distinguishable from a changed one by the line that aborts. For the frames there is no such earlier check, so `SameMarks` has to pass both ends of both ranges. With the three-iterator form, a frame that came back shorter but matched as far as it went would be accepted, and a longer one would read past the end.

Take a raw signal whose first frame is (9000, 4500), (560, 0) and which comes back as (9000, 4500), (560, 40000). Today the sizes are both 2 and the marks 9000 and 560 match, so nothing aborts; `SameMarks` returns true for the same reason and ignores the differing space. If the frame comes back as just (9000, 4500), today's size check compares 1 with 2 and aborts. The new predicate sees ranges of different length, returns false, and `Check` aborts as well. In the coded case, a signal decoded as device 4, function 8 that returns as function 9 fails the `decoded` comparison either way.

The one cost is in debugging: on a mismatch the abort now comes from a single `Check` around the whole comparison, so the index of the failing signal is no longer a local variable in the entry point. I accept that, because a fuzzer keeps the failing input and the two lists are still in scope there. This harness is itself the test, so no separate one is needed. What should be confirmed is that it builds and that any saved corpus replays with the same outcome, including both a SPACE_ENC input and a raw one so that each predicate is exercised.

@@ -3,6 +3,7 @@
 // outside the text, must keep to its limits, must leave the list alone and
 // name the file when it refuses, and every signal it gives must be one the
 // writer can write and the reader read back.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,6 +25,26 @@
     for (const IrPulse& p : frame) Check(p.mark <= kIrMaxDurationUs && p.space <= kIrMaxDurationUs);
 }
 
+// What holds for every signal the reader gives.
+void CheckSignal(const IrSignal& s) {
+    Check(!s.name.empty() && s.line >= 1);
+    Check(!s.code.once.empty() && s.code.once[0].mark > 0);
+    CheckFrame(s.code.once);
+    CheckFrame(s.code.repeat);
+    Check(s.decoded == DecodeIr(s.code.once));
+}
+
+// What a coded file keeps of a signal.
+bool SameNumbers(const IrSignal& a, const IrSignal& b) { return a.decoded == b.decoded; }
+
+// What a raw file keeps of a signal (the last space becomes the remote's gap).
+bool SameMarks(const IrSignal& a, const IrSignal& b) {
+    const std::vector<IrPulse>& x = a.code.once;
+    const std::vector<IrPulse>& y = b.code.once;
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](const IrPulse& p, const IrPulse& q) { return p.mark == q.mark; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,30 +58,15 @@
         return 0;
     }
     Check(!signals.empty() && signals.size() <= kIrFileMaxSignals);
-    for (const IrSignal& s : signals) {
-        Check(!s.name.empty() && s.line >= 1);
-        Check(!s.code.once.empty() && s.code.once[0].mark > 0);
-        CheckFrame(s.code.once);
-        CheckFrame(s.code.repeat);
-        Check(s.decoded == DecodeIr(s.code.once));
-    }
+    for (const IrSignal& s : signals) CheckSignal(s);
     std::string out;
     if (!WriteLircConf("fuzz", signals, out, error)) return 0;
     std::vector<IrSignal> back;
     Check(ParseLircConf(out, "out.conf", back, error));
     Check(back.size() == signals.size());
-    // Coded, the numbers come back; raw, the marks (the last space becomes
-    // the remote's gap).
+    // Coded, the numbers come back; raw, the marks.
     // (A name is one word, so "flags SPACE_ENC" is never part of one.)
     const bool coded = out.find("flags SPACE_ENC") != std::string::npos;
-    for (size_t i = 0; i < back.size(); ++i) {
-        if (coded) {
-            Check(back[i].decoded == signals[i].decoded);
-            continue;
-        }
-        Check(back[i].code.once.size() == signals[i].code.once.size());
-        for (size_t k = 0; k < back[i].code.once.size(); ++k)
-            Check(back[i].code.once[k].mark == signals[i].code.once[k].mark);
-    }
+    Check(std::equal(back.begin(), back.end(), signals.begin(), coded ? SameNumbers : SameMarks));
     return 0;
 }
